The card document tests say that a card closed with cancel or with no leaves its file as it was, but they only count the text frames in it. A file that was silently rewritten with the same number of frames would pass. Leaving the program with a changed card and answering no is not covered at all, for either side of a card, and neither is closing an unchanged card, which should ask nothing. Please cover these cases and hold the file to its exact content, since a wrongly written file costs the user a card.

The first program test opens a card from the command line, changes it and closes it with each answer to the save question. After cancel and again after no it checks `TextFramesInFile(file)` against `framesAtFirst`. That is the only statement it makes there about the file on disk, although the comment says that no closes the card unsaved.

A frame count is a weak witness for that claim. Suppose the file holds one text frame in 4000 bytes, and the program wrongly writes the card back on cancel without the new frame, giving 4010 bytes. The count is 1 before and 1 after, so `EXPECT_EQ(TextFramesInFile(file), framesAtFirst)` passes. A moved frame, a lost picture or a changed paper would go through in the same way.

The second gap is the exit. The comment at the top of the file describes a card as kept or saved on exit, which leaves out the third answer. A user who answers no while leaving expects two things: the program ends, and the file is left alone. A mistake there either destroys the earlier version of a card or leaves the program hanging, so it deserves a case of its own.

The counterpart is a card that nobody changed. Closing it should bring up no question and write nothing. A program that always asked would still satisfy a test that always changes the card first, so this needs a case in which the change is absent.

The means for an exact comparison is already there: `FileBytes` reads a whole file in binary mode. It sits between the first two tests, though, and it has landed under a comment about a card on A4 paper that belongs to `CardOnAPaperItsSideDoesNotOfferOpensWithANotice`. I move the function up to the other helpers so that the first test can use it, and I give the comment back to the test it describes.

I do not want to repeat a bare `EXPECT_EQ` on two byte vectors everywhere. When it fails it prints the beginning of both vectors as numbers, which says little about a card. It also has a hole: `FileBytes` returns an empty vector for a file it cannot open, so two failed reads compare equal. A small function, `FileStillHolds`, returning a `::testing::AssertionResult` solves both problems.

`FileStillHolds` first refuses an empty earlier reading, then reads the file again and compares. On a difference it reports both sizes and the number of text frames now in the file. For the example above it fails and says 4000 bytes before, 4010 now, text frames now 1. For an untouched file it succeeds without loading the card at all.

Comparing modification times would be the other obvious approach, but a time can stand still when a write falls within the same second, and it says nothing about content. Comparing the frames one by one through the layout engine would need a decision on which fields matter. The bytes need no such decision, and they are exactly what the user would lose.

In the first test I keep the two existing frame counts and put the byte check beside each of them. The earlier reading is taken before the program starts, so nothing the program does on opening can slip into the reference. The later part of that test saves with yes and therefore changes the file on purpose, so the first reading must not be used beyond that point.

The new exit test for the addressee side opens a card, adds a text frame and waits until the title carries the trailing asterisk. Waiting for the title is better than a fixed pause, because the question only makes sense once the program regards the card as changed. It then exits twice. Cancel must leave the window, the asterisk and the file in place, and no must end the program with exit code 0 and the file still identical.

After that the test starts the program again with the same card. The title must come back without the asterisk, and no other window may be showing. This pins down that the dropped change really is gone from the user's point of view and that the card opens again with no other window in the way.

The message side gets its own case, since its cards are made and changed by a different route. `NewBackCardSavedAs` saves a new card and waits until the program has let go of the file, so the reference bytes are taken from a complete file. `AddTextFrameTyped` then writes a greeting into a new frame. I check only that the title ends in the asterisk, because the exact wording of the title on that side is not what this case is about. The save question is probably the same box on both sides, and the test relies on that.

The case of the unchanged card opens a file, lets the program settle and sends the close command. The title must become that of a new empty card, no other window may be open, and the bytes must match. Leaving afterwards must end the program with 0 without any answer being given. If a question did appear, the wait for the title would fail and print the text of the box, so the cause is readable at once.

There is one timing concern. Reading a file while the program writes it could disturb a save, and the first test already warns of this. The new checks read only where no save is expected: after the question box has gone and a short pause, after the empty card shows, or after the process has ended. If the program writes by mistake, the check after process exit sees the finished result.

Nothing in the program changes, and every existing check stays. The comment at the top of the file is extended to say that a card may also be left unsaved on exit, so that it describes what the tests cover. No new include is needed, because the vector, stream and test headers are already in use by the code I build on.

@@ -1,7 +1,7 @@
 // The card document's file commands in the running program, driven from
 // outside: a card named on the command line, closed with each answer of the
-// save question, opened again from the File menu's recent files, kept or
-// saved on exit, and written as a picture.
+// save question, opened again from the File menu's recent files, kept, saved
+// or left unsaved on exit, and written as a picture.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,6 +56,25 @@
     return frames;
 }
 
+// The file as it stands on disk; empty when it cannot be read.
+std::vector<char> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the bytes read from it before: a card
+// written again with as many frames shows here. A difference is told by the
+// sizes and the frames, not by a dump of the bytes.
+::testing::AssertionResult FileStillHolds(const std::filesystem::path& file, const std::vector<char>& before) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the file could not be read before";
+    const std::vector<char> now = FileBytes(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, text frames now " << TextFramesInFile(file);
+}
+
 // Answers the save question the command brought up with the button.
 bool AnswerSaveQuestion(const running::Program& program, int button) {
     HWND box = running::WaitForOtherWindow(program, kSaveQuestion);
@@ -81,6 +100,7 @@
     const std::filesystem::path file = SaveCard(dir, L"三重県津市　叔母へ年賀.pco");
     const int framesAtFirst = TextFramesInFile(file);
     ASSERT_GT(framesAtFirst, 0);
+    const std::vector<char> bytesAtFirst = FileBytes(file);
     const std::wstring title = L"おもて面：三重県津市　叔母へ年賀";
 
     running::Program program = running::Launch(L"\"" + file.wstring() + L"\"", SW_SHOWMAXIMIZED);
@@ -108,6 +128,7 @@
     pctest::PumpFor(300);
     EXPECT_EQ(ShownCardTitle(program.frame), title + L" *");
     EXPECT_EQ(TextFramesInFile(file), framesAtFirst);
+    EXPECT_TRUE(FileStillHolds(file, bytesAtFirst)) << "cancel wrote the card";
 
     // No closes it unsaved; the front side gets a new empty card.
     ::PostMessageW(program.frame, WM_COMMAND, ID_閉じる, 0);
@@ -118,6 +139,7 @@
     EXPECT_EQ(running::FrameTitle(program.frame).rfind(L"ポルタカード - [無題 / ", 0), 0u)
         << WideToCp932(running::FrameTitle(program.frame));
     EXPECT_EQ(TextFramesInFile(file), framesAtFirst);
+    EXPECT_TRUE(FileStillHolds(file, bytesAtFirst)) << "no wrote the card";
 
     // Opened again from the File menu's first recent card, changed, and
     // closed with yes: the change is in the file.
@@ -150,11 +172,78 @@
     EXPECT_EQ(TextFramesInFile(file), framesAtFirst + 2);
 }
 
-// A card on A4, a paper the addressee side does not offer, named on the
-// command line: it opens as it is and the user is told which paper it is.
-std::vector<char> FileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Exit with a changed card: cancel keeps the program and the change, no ends
+// it and drops the change. The file stays as it was throughout, and opened
+// again the card shows unchanged.
+TEST(CardDocumentProgram, ExitAnsweredWithNoLeavesTheCardFileAsItWas) {
+    pctest::TempDir dir;
+    const std::filesystem::path file = SaveCard(dir, L"暑中見舞い　鈴鹿の従姉へ.pco");
+    const std::vector<char> bytesAtFirst = FileBytes(file);
+    const std::wstring title = L"おもて面：暑中見舞い　鈴鹿の従姉へ";
+
+    running::Program program = running::Launch(L"\"" + file.wstring() + L"\"", SW_SHOWMAXIMIZED);
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(WaitForCardTitle(program.frame, title)) << WideToCp932(ShownCardTitle(program.frame));
+    ::WaitForInputIdle(program.process.Handle(), 5000);
+    ::SendMessageW(program.frame, WM_COMMAND, ID_文章作成, 0);
+    ASSERT_TRUE(WaitForCardTitle(program.frame, title + L" *")) << WideToCp932(ShownCardTitle(program.frame));
+
+    ::PostMessageW(program.frame, WM_COMMAND, ID_ポルタカードの終了, 0);
+    ASSERT_TRUE(AnswerSaveQuestion(program, kCancelButton));
+    pctest::PumpFor(500);
+    ASSERT_TRUE(::IsWindow(program.frame));
+    EXPECT_EQ(ShownCardTitle(program.frame), title + L" *");
+    EXPECT_TRUE(FileStillHolds(file, bytesAtFirst)) << "cancel wrote the card";
+
+    ::PostMessageW(program.frame, WM_COMMAND, ID_ポルタカードの終了, 0);
+    ASSERT_TRUE(AnswerSaveQuestion(program, kNoButton));
+    EXPECT_EQ(program.process.WaitForExit(30000), 0u) << WideToCp932(running::OtherWindowTexts(program));
+    EXPECT_TRUE(FileStillHolds(file, bytesAtFirst)) << "no wrote the card";
+
+    program = running::Launch(L"\"" + file.wstring() + L"\"", SW_SHOWMAXIMIZED);
+    ASSERT_NE(program.frame, nullptr);
+    EXPECT_TRUE(WaitForCardTitle(program.frame, title)) << WideToCp932(ShownCardTitle(program.frame));
+    EXPECT_TRUE(running::OtherWindows(program).empty()) << WideToCp932(running::OtherWindowTexts(program));
+    running::Close(program);
+}
+
+// The same answer for a message side saved once and then written on.
+TEST(CardDocumentProgram, ExitAnsweredWithNoLeavesTheMessageSideFileAsItWas) {
+    pctest::TempDir dir;
+    const std::filesystem::path file = dir.path() / std::filesystem::path(L"残暑見舞い（文面）.pcu");
+    running::Program program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_NE(cardprogram::NewBackCardSavedAs(program, file), nullptr);
+    const std::vector<char> bytesAtFirst = FileBytes(file);
+    ASSERT_TRUE(cardprogram::AddTextFrameTyped(program, L"残暑お見舞い申し上げます"));
+    ASSERT_TRUE(pctest::WaitUntil([&] { return ShownCardTitle(program.frame).ends_with(L" *"); }, 10000))
+        << WideToCp932(ShownCardTitle(program.frame));
+
+    ::PostMessageW(program.frame, WM_COMMAND, ID_ポルタカードの終了, 0);
+    ASSERT_TRUE(AnswerSaveQuestion(program, kNoButton));
+    EXPECT_EQ(program.process.WaitForExit(30000), 0u) << WideToCp932(running::OtherWindowTexts(program));
+    EXPECT_TRUE(FileStillHolds(file, bytesAtFirst)) << "no wrote the card";
+}
+
+// A card nobody changed closes without the save question and is not written;
+// the empty card that follows does not hold the exit either.
+TEST(CardDocumentProgram, AnUnchangedCardIsClosedWithoutAQuestion) {
+    pctest::TempDir dir;
+    const std::filesystem::path file = SaveCard(dir, L"寒中見舞い　津の伯母へ.pco");
+    const std::vector<char> bytesAtFirst = FileBytes(file);
+    running::Program program = running::Launch(L"\"" + file.wstring() + L"\"", SW_SHOWMAXIMIZED);
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(WaitForCardTitle(program.frame, L"おもて面：寒中見舞い　津の伯母へ"))
+        << WideToCp932(ShownCardTitle(program.frame));
+    ::WaitForInputIdle(program.process.Handle(), 5000);
+
+    ::PostMessageW(program.frame, WM_COMMAND, ID_閉じる, 0);
+    ASSERT_TRUE(WaitForCardTitle(program.frame, L"おもて面"))
+        << WideToCp932(ShownCardTitle(program.frame)) << " / " << WideToCp932(running::OtherWindowTexts(program));
+    EXPECT_TRUE(running::OtherWindows(program).empty()) << WideToCp932(running::OtherWindowTexts(program));
+    EXPECT_TRUE(FileStillHolds(file, bytesAtFirst)) << "closing wrote the card";
+    ::PostMessageW(program.frame, WM_COMMAND, ID_ポルタカードの終了, 0);
+    EXPECT_EQ(program.process.WaitForExit(30000), 0u) << WideToCp932(running::OtherWindowTexts(program));
 }
 
 // 上書保存 with the backup option on, as a new user has it: the file written
@@ -187,6 +276,8 @@
     running::Close(program);
 }
 
+// A card on A4, a paper the addressee side does not offer, named on the
+// command line: it opens as it is and the user is told which paper it is.
 TEST(CardDocumentProgram, CardOnAPaperItsSideDoesNotOfferOpensWithANotice) {
     pctest::TempDir dir;
     const std::filesystem::path file = dir.path() / std::filesystem::path(L"年賀状2027（家族）.pco");
